LoopbackPrinter in the roll test fixtures serves one connection at a time. A sender that keeps its connection open therefore holds back every later job, and destroying the printer then waits forever if that sender never closes. A failed socket setup also goes unnoticed, so a test only sees labels that never arrive. The printer should take jobs from overlapping connections, be destroyable while senders are still connected, and fail the running test with the system's reason when it cannot be set up. Jobs must still be listed in the order their connections were accepted.

LoopbackPrinter has one background thread, and serve does everything in sequence. It accepts a connection, calls recv until the sender closes its side, appends the bytes to jobs_ and goes back to accept. That works as long as each sender connects, writes and disconnects before anything else matters. It stops working as soon as one connection stays open, because the thread then sits in recv and looks at nothing else.

The first consequence concerns later jobs. Suppose sender A connects, sends "^XA1" and stays connected, and then sender B connects, sends "^XA2" and closes. Today the thread is blocked in recv on A, so B waits in the listen backlog and jobs() returns an empty list, although B's label is complete. Only when A closes do both jobs appear, A first and then B.

The second consequence is worse. The destructor shuts down and closes fd_, which is the listening socket, and then joins the thread. The shutdown makes a blocked accept fail, as the comment there says, but it does nothing to the accepted connection that recv is waiting on. If the sender lives in the thread that runs the destructor, it cannot close its side any more, so the join never returns and the test executable hangs.

There is a smaller hazard in the same destructor. It closes fd_ before it joins, so a thread that is just finishing a job can call accept on a descriptor number that is already closed, or that the process has since reused for something else. Joining first and closing afterwards removes this, because shutdown alone is enough to end the wait.

The constructor has a different weakness: it ignores the result of every socket call. If socket fails, fd_ is -1, and bind, listen and getsockname then fail as well. The zero-initialised address leaves port_ at 0, and the thread's first accept fails, so serve returns at once. The test then waits for jobs at port 0 and eventually reports a wrong count, which says nothing about the cause.

For the thread I want a single poll loop over the listening socket and every open connection. A thread per connection would also let B finish before A, but each of those threads would need its own way to be stopped, and the destructor would have to track them all. With poll, one thread waits on everything, and the existing shutdown of fd_ wakes it whatever the senders are doing. The class declaration can also stay as it is, since the open connections can be local variables of serve.

A timeout on recv would be a smaller remedy for the hanging destructor, but I reject it. It would need a guessed duration, it would cut a slow sender's label in two or drop its end, and it would still let A hold back B in the meantime. The end of a job should remain what it is now, namely the sender closing its side.

Overlapping connections raise the question of order. Today jobs_ is in accept order simply because only one connection is served at a time, and tst_walkthrough looks at printer.jobs().last(), so order matters to a caller. If I appended each job when it completed, a large label sent first could end up behind a small one sent just after it. I therefore number the connections as they are accepted and insert each finished job by its number. A sorted vector of the numbers already kept, searched with std::lower_bound, gives the position.

With A and B from above, A gets number 0 and B gets number 1. When B closes, the vector of kept numbers is empty, so "^XA2" goes in at position 0 and jobs() returns it while A is still connected. When A closes later, the search for 0 in a vector holding 1 again gives position 0, so the list becomes "^XA1", "^XA2". That is the same final list as today, except that B's job becomes available earlier.

Some details of a job's end should not move. A connection that closes without sending anything still gives an empty job, and a connection that breaks off with an error still keeps the bytes received so far. The only difference is an interrupted recv, which fails with EINTR: it says nothing about the sender, so the connection stays open instead of having its job cut short. On the accepting side, EINTR and ECONNABORTED should likewise not end the service, while any other accept failure still does.

That last rule also covers destruction. After shutdown, poll reports an event on the listening socket, accept fails with an error that is neither of those two, and the loop ends. serve then closes whatever connections are still open and drops their unfinished bytes, which is harmless because nobody can call jobs() on a printer that is being destroyed. I rely on shutdown waking poll for a listening socket, just as the present code relies on it waking accept.

For the setup I use QVERIFY2 in the constructor, because the fixtures already report to Qt Test with QVERIFY and it needs no new convention for callers. A failed step records a message such as "socket: Too many open files" and returns from the constructor. Each call's result has to be stored before the macro runs: the message reads errno, and inside one macro call the message could be built before the socket call has happened.

Returning early means that the object exists without a thread, so the destructor has to cope. It must shut down and join only when thread_ is joinable, since joining a thread that was never started throws, and it must close fd_ only when there is a descriptor. The test function itself continues after the failure, with port() at 0, but the first message in its output now names the real cause.

A test of this should hold one connection open, send a complete job over a second one, and expect jobs() to contain exactly that job. It should then close the first connection and expect both jobs in accept order. Another case should destroy the printer while a client is still connected and simply require that the destructor returns. The setup failure is hard to provoke portably, so I would check that path by reading it. The existing use with QTRY_COMPARE on the number of jobs needs no change.

@@ -4,8 +4,8 @@
  * addPurchaseOrder look up by item name. shipRoll marks a roll shipped and takes its yards off the
  * matching ItemLocation quantity; onHand, rebuiltOnHand and journal read the stored totals and the
  * adjustments back for comparison. Printed labels are captured either in numbered files chosen by
- * useFilePrinter or by LoopbackPrinter, whose background thread keeps the bytes of each loopback
- * TCP connection as one job.
+ * useFilePrinter or by LoopbackPrinter, whose background thread serves all open loopback TCP
+ * connections at once and keeps the bytes of each as one job, in the order they were accepted.
  */
 #include "RollsFixture.h"
 
@@ -22,8 +22,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace fixture {
 
@@ -171,18 +178,57 @@
     return out;
 }
 
+namespace {
+
+// A sender's connection while its job is still coming in.
+struct Connection {
+    int fd = -1;
+    int number = 0; // counted from 0 in the order the connections were accepted
+    QByteArray job;
+};
+
+// Adds what has arrived on the connection to its job. Returns false when the job is complete: the
+// sender closed its side, or the connection broke off and the job keeps what came before that.
+bool receive(Connection& c)
+{
+    char buf[4096];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n > 0) {
+        c.job.append(buf, n);
+        return true;
+    }
+    // An interrupted call says nothing about the sender, so the connection stays open.
+    return n < 0 && errno == EINTR;
+}
+
+// The name of a socket call with the system's reason for its failure, as in
+// "socket: Too many open files". To be called right after the call, while errno is still its own.
+QByteArray socketFailure(const char* call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+} // namespace
+
 LoopbackPrinter::LoopbackPrinter()
 {
+    // A step that fails marks the running test as failed and leaves the printer without its thread.
+    // Each result is stored first, because the message reads the errno that the call leaves behind.
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    QVERIFY2(fd_ >= 0, socketFailure("socket").constData());
     // The address is zero-initialised, so its port is 0 and the system picks a free port, which
     // getsockname then reads back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 16);
+    const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    QVERIFY2(bound, socketFailure("bind").constData());
+    const bool listening = ::listen(fd_, 16) == 0;
+    QVERIFY2(listening, socketFailure("listen").constData());
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool named = ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    QVERIFY2(named, socketFailure("getsockname").constData());
     port_ = ntohs(a.sin_port);
     // The thread starts last, after fd_ and port_ are set.
     thread_ = std::thread([this] { serve(); });
@@ -190,39 +236,77 @@
 
 LoopbackPrinter::~LoopbackPrinter()
 {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    // Shutting down the listening socket makes the blocked accept fail, so serve returns and this
-    // join can finish.
-    thread_.join();
+    // There is no thread when the constructor stopped at a failed step.
+    if (thread_.joinable()) {
+        // Shutting down the listening socket wakes the poll in serve and makes its accept fail, so
+        // serve returns and this join can finish, also while senders are still connected.
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+    // The socket is closed only now, so the thread never uses a descriptor that is already closed.
+    if (fd_ >= 0)
+        ::close(fd_);
 }
 
 QList<QByteArray> LoopbackPrinter::jobs()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Returns a copy taken under the lock, so the serving thread can keep adding jobs.
+    // Returns a copy taken under the lock, so the serving thread can keep adding jobs. The jobs
+    // stand in the order their connections were accepted. The job of a connection that is still
+    // open is missing, and takes its place before later ones once the sender closes.
     return jobs_;
 }
 
 void LoopbackPrinter::serve()
 {
+    std::vector<Connection> connections; // the open ones, in the order they were accepted
+    std::vector<int> kept;               // the connection number of each job in jobs_, ascending
+    int accepted = 0;
     for (;;) {
-        const int c = ::accept(fd_, nullptr, nullptr);
-        // accept fails once the destructor has shut the socket down, which ends the loop.
-        if (c < 0)
-            return;
-        QByteArray job;
-        char buf[4096];
-        ssize_t n;
-        // The loop reads until the sender closes its side, so one connection gives exactly one
-        // job.
-        while ((n = ::recv(c, buf, sizeof buf, 0)) > 0)
-            job.append(buf, n);
-        ::close(c);
-        // The lock is held only while the finished job is appended.
-        std::lock_guard<std::mutex> lock(mutex_);
-        jobs_ << job;
+        // The listening socket comes first, then the open connections in their order.
+        std::vector<pollfd> waiting;
+        waiting.push_back(pollfd{fd_, POLLIN, 0});
+        for (const Connection& c : connections)
+            waiting.push_back(pollfd{c.fd, POLLIN, 0});
+        if (::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+
+        // Every connection with news is read once per round, so none holds up the others. It stays
+        // open until its sender closes, so one connection gives exactly one job.
+        std::vector<Connection> stillOpen;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            Connection& c = connections[i];
+            if (waiting[i + 1].revents == 0 || receive(c)) {
+                stillOpen.push_back(std::move(c));
+                continue;
+            }
+            ::close(c.fd);
+            // A job goes before those of connections accepted later, even when they finished first.
+            const auto place = std::lower_bound(kept.begin(), kept.end(), c.number);
+            const auto position = place - kept.begin();
+            kept.insert(place, c.number);
+            // The lock is held only while the finished job is inserted.
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.insert(position, c.job);
+        }
+        connections = std::move(stillOpen);
+
+        if (waiting[0].revents == 0)
+            continue;
+        const int fd = ::accept(fd_, nullptr, nullptr);
+        if (fd >= 0)
+            connections.push_back(Connection{fd, accepted++, QByteArray()});
+        // A sender that gave up before it was accepted does not end the service. Once the
+        // destructor has shut the socket down, accept fails for good, which ends the loop.
+        else if (errno != EINTR && errno != ECONNABORTED)
+            break;
     }
+    // What the remaining senders have sent so far is dropped: their jobs never became complete.
+    for (const Connection& c : connections)
+        ::close(c.fd);
 }
 
 QString value(const QString& sql, std::initializer_list<QVariant> params)
